When two module builds in these tests should match to the byte but do not, the failure hardly helps: it shows only the first few bytes or just "false". It should say where the files first differ and how long each one is, so that a mismatch can be traced.

Two checks compare whole module files. `expectBuiltAlikeEitherWay` uses `EXPECT_EQ(eager, whole)`, and the later comparison uses `EXPECT_TRUE(again == first)`. Both decide correctly but explain a mismatch badly. GoogleTest's container printer stops after 32 elements, so the first check prints two identical-looking prefixes whenever the difference lies further in. The second check sees only a `bool`, so it reports `false` along with the flags and the earlier error text.

I want one comparison that both checks share and that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints that message and still accepts the streamed context. Switching the second check to `EXPECT_EQ` would only bring the same truncated listing there. Printing every byte would bury the useful part in a long dump. The offset of the first difference is what someone tracing a wrong record needs, and the two sizes show whether something was added or lost. `std::mismatch` finds that offset, and `<algorithm>` is a standard header. The listing of leading bytes goes away, which I accept because the offset covers a difference near the start as well.

Take two files of 500 bytes that differ first at index 200. Today the first check prints 32 equal bytes from each file, and the second prints `false`. With the new comparison, both say that the files differ from byte 200 on, with 500 bytes expected and 500 built. If the expected file has 120 bytes and the built one has the same 120 followed by 4 more, the message names byte 120 and the sizes 120 and 124. The four-iterator form of `std::mismatch` is needed here, because it stops at the end of the shorter file.

The condition for passing stays plain vector equality, so no check becomes looser. I treat the whole-tree build and the first build as the expected side, since the other build is the one being judged in each case. Passing runs exercise only the equal path, and the message appears only when a comparison fails.

@@ -81,8 +81,18 @@
             ASSERT_FALSE(eager.empty()) << error;
             const Bytes whole = builtAfterReading(script, name, flags, error);
             ASSERT_FALSE(whole.empty()) << error;
-            EXPECT_EQ(eager, whole) << "flags " << flags;
+            EXPECT_TRUE(sameBytes(whole, eager)) << "flags " << flags;
         }
+    }
+
+    // Whether the built module file is the expected one, to the byte. A failure names the first byte that differs
+    // (the end of the shorter file when the longer one only goes on) and both sizes.
+    static ::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& built) {
+        if (built == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(expected.begin(), expected.end(), built.begin(), built.end()).first;
+        return ::testing::AssertionFailure()
+               << "the module files differ from byte " << (differing - expected.begin()) << " on ("
+               << expected.size() << " bytes expected, " << built.size() << " built)";
     }
 
     static Bytes written(const Module& module) {
@@ -298,7 +308,7 @@
             EXPECT_EQ(brokenError, broken == &brokenBody ? bodyError : headError);
             const Bytes again = builtWhileReading(program, host.moduleName(), flags, error);
             ASSERT_FALSE(again.empty()) << error;
-            EXPECT_TRUE(again == first) << "flags " << flags << ", after the error " << brokenError;
+            EXPECT_TRUE(sameBytes(first, again)) << "flags " << flags << ", after the error " << brokenError;
         }
     }
 }
